The task tests show that detached and dropped work runs on and reports its outcome, but they don't check that its coroutine frame is freed afterwards. A leaked frame, or one released too early, could go unnoticed.

Please make frame lifetime observable in the tests. Cover void tasks that are dropped, detached while waiting, detached after finishing, or replaced by assignment. Also cover a void WhenAll group, kept and dropped, and a dropped worker job. Where a dropped group or a detached task without a callback fails, check what is logged. Existing checks must stay.

The tests around dropped tasks check two effects: how far the count in `ended` rises and which error lines reach the log sink. Both happen while the coroutine body or its final step runs. Neither says whether the memory behind the coroutine is given back. That matters because the comment in `Task.h` promises that a dropped task runs on and frees itself, and freeing itself is the part most easily broken without any visible symptom.

The cause lies in how `GatedVoid` receives its count. It takes `int &ended`, and a reference leaves no trace when the frame holding it is destroyed. The test can read the number, but it cannot ask whether the coroutine still exists. A leak checker would probably notice some of these leaks, but only in builds that run one, and it would not notice a frame that is freed too early and happens to cause no damage.

I want something that lives exactly as long as the frame. A local variable inside the coroutine body is the wrong tool, because it is destroyed when the body ends, and a finished task keeps its frame beyond that point. A coroutine parameter is right: its copy stays in the frame until the frame is destroyed. So `ended` becomes a `std::shared_ptr<int>` passed by value, and its reference count tells how many frames still hold it.

I prefer changing `GatedVoid` to adding a second helper next to it. The calls in the existing tests keep their form, since they still pass a variable named `ended`. The same object serves as both the number of successful ends and the lifetime probe. The body also really uses the parameter through `++*ended`, so nothing depends on how a compiler treats a parameter that the body ignores.

Reading `use_count()` directly in each test would force the reader to subtract the test's own reference every time. `FramesAlive` does that subtraction once. It is correct only while the test itself holds exactly one reference, so its comment says so. `use_count()` is reliable here because each check runs at a moment when no other thread is copying or dropping a reference.

Take the existing test with two dropped tasks, where one gate opens normally and the other with "nobody listens". Under the present lines `ended` is 1 and there is one error line, and both would still hold if neither frame were ever destroyed. With the shared count, `*ended` is still 1 and the error line is still checked, but `FramesAlive(ended)` must also be 0. If the frames leaked, it would be 2 and the test would fail.

The `WhenAll` group of void tasks is the second example. After both gates have opened, the first with a failure, the present lines check that the count is 1 and that `TakeResult` throws. The finished group still belongs to `all`, and its list still owns both children, so `FramesAlive(ended)` is 2 at that point. Assigning an empty `Task<void>` to `all` destroys the group frame and the list with it, and the number drops to 0. Checking both values catches a child that is freed too early as well as one that is never freed.

A dropped group deserves its own case, because ownership there has two levels. The group frees itself at its end, while the children are owned by the list inside its frame. I release the second gate first, with a failure. The group is still waiting for the first task, so both frames must exist and nothing may be logged yet. When the first gate then opens with "first failed", both frames go away and a single error line appears, carrying the first failure in list order. A child that logged on its own account would show up as a second line.

For detaching I put three tasks side by side: one that fails and has a callback, one that succeeds without a callback, and one that fails without a callback. All three must be freed. The callback receives one failure, and the log receives only the failure that nobody was told about. This separates a reported outcome from an unobserved one, which is the distinction `Detach` draws.

Detaching a task that has already finished is a different path, because there is nothing left to wait for. `RunDetached` is itself eager, so the report comes before `Detach` returns, without another pump. The test therefore checks the report, the emptied `Task` and the freed frame directly after the call. Before the call it checks that the finished frame is still alive, which shows that it was the detach that released it.

Move assignment over an unfinished task is the last way to give one up. The replaced coroutine must run on and free itself, while the new one stays under its owner. With two gates the number of frames goes from 2 to 1 when the replaced task ends, stays at 1 when the owned task finishes, and reaches 0 when the owner is emptied. The step that stays at 1 is the important one, because a frame that destroyed itself at the end despite having an owner would leave the `Task` with a dangling handle.

The worker case needs care to be deterministic. I destroy the `Task` and then the `WorkerPool` by closing one scope, since locals go in reverse order and the pool's destructor finishes its queued jobs. After the scope the function has certainly run, so `*ran` is 1 and can be read safely. The frame still waits for the dispatcher, so one reference remains, and it disappears after `Pump()`. Resuming after the pool is gone is safe, because the awaiter's `await_resume` reads only the stored value and error, not the pool.

Three tests now need to collect error lines, so the sink that one of them builds inline moves to `CollectErrors`. It captures a reference to the test's vector, exactly as the inline lambda does, so the fixture's reset of the sink in its destructor remains necessary and sufficient. The filter on `LogLevel::Error` is the same.

Beyond that, the file needs `<memory>` for the shared count and a sentence in its opening comment about what that count shows. The checks that stand in these places keep their expected values, and only the way the count is read changes, from `ended` to `*ended`. The engine code already behaves as the new expectations demand, according to its headers, so this work describes the ownership rules without altering them.

@@ -3,7 +3,8 @@
  * hand-opened gates as the thing awaited. A task runs as soon as it is called, up to its first
  * real wait, and continues only when the main thread pumps the dispatcher. The tests use this to
  * look at a task between a release and its effect. Combined, detached and dropped tasks are
- * covered by the same steps: start, release in a chosen order, pump, then inspect.
+ * covered by the same steps: start, release in a chosen order, pump, then inspect. A count that a
+ * coroutine shares with the test also shows when the coroutine's frame is freed.
  */
 #include "engine/net/Task.h"
 #include "engine/log/Log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,9 +70,22 @@
 
 // The count rises only when the gate opens without a failure, since a throw at the await skips the
 // increment.
-Task<void> GatedVoid(Gate &gate, int &ended) {
+// The count is shared and taken by value: a parameter lives until the frame is destroyed, not just
+// until the body ends, so the references left tell which frames still exist.
+Task<void> GatedVoid(Gate &gate, std::shared_ptr<int> ended) {
     co_await gate;
-    ++ended;
+    ++*ended;
+}
+
+// How many coroutine frames still hold the count; the test itself must hold it exactly once.
+long FramesAlive(const std::shared_ptr<int> &count) { return count.use_count() - 1; }
+
+// Gathers the error lines logged from now on; errors must live until the sink is replaced.
+void CollectErrors(std::vector<std::string> &errors) {
+    Log::SetSink([&errors](LogLevel level, const std::string &line) {
+        if (level == LogLevel::Error)
+            errors.push_back(line);
+    });
 }
 
 void Pump() {
@@ -111,6 +126,19 @@
     }
 }
 
+TEST_F(TaskTest, ADroppedWorkerTaskIsFreedOnceTheDispatcherRuns) {
+    auto ran = std::make_shared<int>(0);
+    {
+        WorkerPool pool(1);
+        Task<void> dropped = pool.RunOnWorker([ran] { ++*ran; });
+    }
+    // The Task went first, then the pool, whose destructor finishes the queued job.
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(FramesAlive(ran), 1) << "the frame still waits for the dispatcher";
+    Pump();
+    EXPECT_EQ(FramesAlive(ran), 0);
+}
+
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskThenFailsWithTheFirstInListOrder) {
     Gate first, second, third;
     std::vector<Task<int>> tasks;
@@ -157,7 +185,7 @@
 
 TEST_F(TaskTest, WhenAllOfVoidTasksEndsAfterAll) {
     Gate a, b;
-    int ended = 0;
+    auto ended = std::make_shared<int>(0);
     std::vector<Task<void>> tasks;
     tasks.push_back(GatedVoid(a, ended));
     tasks.push_back(GatedVoid(b, ended));
@@ -169,8 +197,38 @@
     Pump();
     ASSERT_TRUE(all.IsDone());
     // Only the second task counted itself; the first threw at its gate.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ended, 1);
     EXPECT_THROW(all.TakeResult(), std::runtime_error);
+    // The finished group still owns its list; the tasks go when the group does.
+    EXPECT_EQ(FramesAlive(ended), 2);
+    all = Task<void>();
+    EXPECT_EQ(FramesAlive(ended), 0);
+}
+
+TEST_F(TaskTest, ADroppedWhenAllKeepsItsTasksUntilAllEndAndLogsOneFailure) {
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    Gate first, second;
+    auto ended = std::make_shared<int>(0);
+    {
+        std::vector<Task<void>> tasks;
+        tasks.push_back(GatedVoid(first, ended));
+        tasks.push_back(GatedVoid(second, ended));
+        Task<void> dropped = WhenAll(std::move(tasks));
+    }
+    second.Release("second failed");
+    Pump();
+    // The group waits for the first task, so it has neither freed nor reported the second.
+    EXPECT_EQ(FramesAlive(ended), 2);
+    EXPECT_TRUE(errors.empty());
+
+    first.Release("first failed");
+    Pump();
+    EXPECT_EQ(FramesAlive(ended), 0);
+    EXPECT_EQ(*ended, 0);
+    // The group reports for its tasks: one line, with the first failure in list order.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("first failed"), std::string::npos);
 }
 
 TEST_F(TaskTest, AFinishedTaskIsAwaitedWithoutSuspending) {
@@ -212,12 +270,9 @@
 
 TEST_F(TaskTest, ADroppedTaskRunsOnAndAnUnobservedFailureIsLogged) {
     std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, const std::string &line) {
-        if (level == LogLevel::Error)
-            errors.push_back(line);
-    });
+    CollectErrors(errors);
     Gate gate, failing_gate;
-    int ended = 0;
+    auto ended = std::make_shared<int>(0);
     { Task<void> dropped = GatedVoid(gate, ended); }
     { Task<void> dropped = GatedVoid(failing_gate, ended); }
     // Both Task objects are already destroyed here, yet their coroutines still wait at the gates
@@ -225,8 +280,78 @@
     gate.Release();
     failing_gate.Release("nobody listens");
     Pump();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(FramesAlive(ended), 0) << "a dropped task frees itself, failed or not";
     // Exactly one error line: the dropped task that succeeded logs none.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nobody listens"), std::string::npos);
 }
+
+TEST_F(TaskTest, DetachedTasksAreFreedAndOnlyAnUnreportedFailureIsLogged) {
+    std::vector<std::string> errors;
+    CollectErrors(errors);
+    Gate reported_gate, ok_gate, silent_gate;
+    auto ended = std::make_shared<int>(0);
+    int failures_reported = 0;
+    GatedVoid(reported_gate, ended).Detach([&](std::exception_ptr error) {
+        if (error)
+            ++failures_reported;
+    });
+    GatedVoid(ok_gate, ended).Detach();
+    GatedVoid(silent_gate, ended).Detach();
+    EXPECT_EQ(FramesAlive(ended), 3);
+
+    reported_gate.Release("told to the callback");
+    ok_gate.Release();
+    silent_gate.Release("told to nobody");
+    Pump();
+    EXPECT_EQ(FramesAlive(ended), 0);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(failures_reported, 1);
+    // The callback took the first failure, so only the last one is unobserved.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("told to nobody"), std::string::npos);
+}
+
+TEST_F(TaskTest, DetachingAFinishedTaskReportsAndFreesItAtOnce) {
+    Gate gate;
+    auto ended = std::make_shared<int>(0);
+    Task<void> task = GatedVoid(gate, ended);
+    gate.Release();
+    Pump();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(FramesAlive(ended), 1) << "its owner keeps a finished task";
+
+    int successes = 0;
+    task.Detach([&](std::exception_ptr error) {
+        if (!error)
+            ++successes;
+    });
+    // Nothing is left to wait for, so no pump is needed.
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(task.IsEmpty());
+    EXPECT_EQ(FramesAlive(ended), 0);
+}
+
+TEST_F(TaskTest, AReplacedTaskRunsOnAndFreesOnlyItself) {
+    Gate old_gate, new_gate;
+    auto ended = std::make_shared<int>(0);
+    Task<void> task = GatedVoid(old_gate, ended);
+    task = GatedVoid(new_gate, ended);
+    EXPECT_EQ(FramesAlive(ended), 2);
+
+    old_gate.Release();
+    Pump();
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(FramesAlive(ended), 1);
+    EXPECT_FALSE(task.IsDone()) << "the new task still waits at its own gate";
+
+    new_gate.Release();
+    Pump();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(*ended, 2);
+    // This one has an owner, so it stays until the owner lets go.
+    EXPECT_EQ(FramesAlive(ended), 1);
+    task = Task<void>();
+    EXPECT_EQ(FramesAlive(ended), 0);
+}
